In the mesh motion code, the step's displacement and the accumulated displacement are each kept as three separate vectors. MoveMeshAhead, RestoreMeshDeformation, PropagateAndSmooth, UpdateMesh and SolveShapeOptimisation write out the same operations on them component by component: adding, subtracting, swapping, rescaling and testing for a pure translation. One mistyped component in any of these runs would compile and quietly put the coordinates and the totals out of step. Please have each of these operations stated once for the three components together, so that the functions say what they do to a displacement. Results, messages and public interfaces must stay exactly as they are.

The mesh motion code works with two displacements. The step's displacement is in Mx, My and Mz, and the accumulated one is in Mx_, My_ and Mz_. Both are conceptually single vector fields, but the functions treat them as six unrelated ReaVec members, so every operation on a whole displacement except the rescaling in UpdateMesh is written as a run of three statements or as a three-part condition.

The repetition is easy to see. UpdateMesh and SolveShapeOptimisation both add the step to the totals with the same three lines. PropagateAndSmooth adds the totals to the step before smoothing and takes them off afterwards. RestoreMeshDeformation swaps the two sets in and out again with six std::swap calls. The question whether a displacement is the same at all nodes is written with three negated IsConstant calls in MoveMeshAhead, RestoreMeshDeformation and UpdateMesh.

The weakness is that these names differ by one letter or one trailing underscore. If somebody writes My_ += Mx, the types match, the lengths probably match as well, and the length check in ReaVec therefore has nothing to report. The mesh would still move by the right step, while the total for y would be wrong from then on. The comment in UpdateMesh says that the totals must keep level with the coordinates, because smoothing and RestoreMeshDeformation rely on them. Such a slip would therefore show up far from its cause.

UpdateMesh already contains a partial answer: a lambda named scale that loops over the three step vectors and multiplies each by a factor. That is the right idea, but it covers one operation in one function. I want the same treatment for the other operations, in one type local to this source file. I call it DisplacementField. It holds three pointers to ReaVec and offers Scale, Add, Subtract, Swap and IsUniform. The lambda then has no reason to exist, since step.Scale does the same multiplication.

The obvious alternative is to turn the six members into two members of a proper field type. That would be the cleaner model, but FluidDomain is declared in a header, and other sources probably read Mx or Mx_ directly. It would turn a local tidy-up into a change across the program. Private member functions on FluidDomain would need the header too. A small view type in the unnamed namespace needs neither.

Free functions that take six ReaVec references are the other option. I decide against them because a call such as an addition with Mx_, My_, Mz_, Mx, My, Mz as arguments still lets the caller mix up components, and it hides which set is the target. With a view, the components are paired once where it is built, and total.Add(step) or step.Subtract(total) states the direction. The view copies no vector data: its pointers refer to the members themselves, so building one is cheap and every change lands in the members.

RestoreMeshDeformation needs the most care, because it exchanges contents while the views exist. The step view keeps pointing at Mx, My and Mz, and the total view at Mx_, My_ and Mz_. After the first Swap, the members that MoveDomainNodes reads hold the accumulated displacement, and after the second Swap both sets are back in place. The uniformity test comes after that, so asking the total view is the same as asking Mx_, My_ and Mz_ today.

The uniformity test changes its form but not its meaning. The present condition is true when any component is not constant, and IsUniform is true when all three are constant, so its negation is the same condition. The components are still checked in the order x, y, z, and the evaluation still stops at the first one that varies. Suppose Mx is 0.02 at every node, My is 0 everywhere and Mz is 0 except for one node at 0.01. Today the third term makes the condition true and the geometry is rebuilt. With the view, IsUniform returns false and its negation leads to the same rebuild. If Mz is 0 everywhere as well, both forms skip the rebuild, unless AheadRebuilt forces it in UpdateMesh.

In UpdateMesh the std::exchange on AheadRebuilt has to stay the first operand of the condition. It resets the flag whichever way the test goes, and moving it behind the uniformity test would leave the flag set whenever the displacement varies. I only replace the three terms after it.

The arithmetic stays the same operation on the same operands. With theta = 0.5, a step value of 0.01 is multiplied by 1.0 / theta and becomes 0.02, goes into the total as 0.02, and is multiplied by theta back to 0.01 at the end. In PropagateAndSmooth a total of 0.30 and a step of 0.05 enter the smoothing as 0.35. If 0.33 comes out, taking off the total leaves 0.03. Both sequences give these values now and give them through the view, because Scale, Add and Subtract call the same ReaVec operators in the same component order.

I limit this to operations on whole vectors. The per-node expression in SolveShapeOptimisation, which sets each component from q, the normal and the total so far, is a different formula for each node and gains nothing from the view. The calls to SmoothDisplacements and PropagateDisplacements also keep their separate Mx, My and Mz arguments, because those signatures belong to other code.

No caller should notice anything. UpdateMesh is called from the time step with Theta, and RestoreMeshDeformation from the restart code, and both keep their signatures. Existing tests that run UpdateMesh with theta below 1 are the right guard for the scaling. The cases most worth pinning down are a displacement that differs between the three axes, so that a crossed component would fail, and a restore that checks that both the step vectors and the totals are unchanged afterwards.

@@ -22,6 +22,38 @@
 
 constexpr int kSmoothingSweeps = 10;
 
+// The x, y and z vectors of a nodal displacement taken as one: the step's (Mx, My, Mz) or the
+// accumulated one (Mx_, My_, Mz_). It refers to the vectors and owns none.
+struct DisplacementField {
+  ReaVec* component[3];
+
+  void Scale(double factor) const
+  {
+    for (ReaVec* m : component)
+      *m *= factor;
+  }
+  void Add(const DisplacementField& other) const
+  {
+    for (int c = 0; c < 3; ++c)
+      *component[c] += *other.component[c];
+  }
+  void Subtract(const DisplacementField& other) const
+  {
+    for (int c = 0; c < 3; ++c)
+      *component[c] -= *other.component[c];
+  }
+  void Swap(const DisplacementField& other) const
+  {
+    for (int c = 0; c < 3; ++c)
+      std::swap(*component[c], *other.component[c]);
+  }
+  // The same displacement at all nodes, which only shifts the mesh.
+  bool IsUniform() const
+  {
+    return component[0]->IsConstant() && component[1]->IsConstant() && component[2]->IsConstant();
+  }
+};
+
 }  // namespace
 
 // An interval of 1 or less makes every step an update step, and testing it first keeps the modulo
@@ -85,7 +117,7 @@
   // A displacement that is the same at all nodes only shifts the mesh, leaving element shapes,
   // normals and wall distances as they were, so the rebuild is skipped. The flag tells UpdateMesh
   // that the geometry was built for the mesh moved ahead.
-  AheadRebuilt = !Mx.IsConstant() || !My.IsConstant() || !Mz.IsConstant();
+  AheadRebuilt = !DisplacementField{{&Mx, &My, &Mz}}.IsUniform();
   if (AheadRebuilt)
     RebuildGeometry();
   cursor = 0;
@@ -206,14 +238,12 @@
     return;
   // MoveDomainNodes reads the step vectors, so the accumulated displacement is swapped in for one
   // call and out again, leaving both sets as they were.
-  std::swap(Mx, Mx_);
-  std::swap(My, My_);
-  std::swap(Mz, Mz_);
+  const DisplacementField step{{&Mx, &My, &Mz}};
+  const DisplacementField total{{&Mx_, &My_, &Mz_}};
+  step.Swap(total);
   MoveDomainNodes(1.0);
-  std::swap(Mx, Mx_);
-  std::swap(My, My_);
-  std::swap(Mz, Mz_);
-  if (!Mx_.IsConstant() || !My_.IsConstant() || !Mz_.IsConstant())
+  step.Swap(total);
+  if (!total.IsUniform())
     RebuildGeometry();
 }
 
@@ -234,15 +264,13 @@
     DecayDisplacements(distance, MeshFixNull, Mx, My, Mz);
   // Smoothing is given the total displacement and not just the last change. With a total of 0.30
   // and a step of 0.05 a node enters as 0.35; if it comes out as 0.33, the step becomes 0.03.
-  Mx += Mx_;
-  My += My_;
-  Mz += Mz_;
+  const DisplacementField step{{&Mx, &My, &Mz}};
+  const DisplacementField total{{&Mx_, &My_, &Mz_}};
+  step.Add(total);
   BitVec kept(static_cast<std::uint32_t>(NodeCount));
   kept.Or3(WallNodes, MeshFixNull, MeshFixField);
   SmoothDisplacements(*Structure, kept, InvLumpedMass, Mx, My, Mz, kSmoothingSweeps);
-  Mx -= Mx_;
-  My -= My_;
-  Mz -= Mz_;
+  step.Subtract(total);
 }
 
 void FluidDomain::SolveMeshDeformation(int type)
@@ -383,32 +411,27 @@
   // by 2a is not twice the chord of a turn by a), the functions' values and
   // what the propagation gave divided by theta.
   const bool rigid = MeshDeformationType == meshdeformation::ByBodies && theta < 1.0;
-  const auto scale = [this](double f) {
-    for (ReaVec* m : {&Mx, &My, &Mz})
-      *m *= f;
-  };
+  const DisplacementField step{{&Mx, &My, &Mz}};
   if (rigid) {
     DeformByBodies();
   } else {
     // At theta = 0.5 a displacement of 0.01 becomes 0.02. For ByAllData the bodies then overwrite
     // their own nodes with the exact rigid motion, which the division cannot give for a turn.
-    scale(1.0 / theta);
+    step.Scale(1.0 / theta);
     cursor = 0;
     while (BodyMesh* body = MeshDeformationType == meshdeformation::ByAllData ? NextBodyMesh(cursor) : nullptr)
       body->GiveNodeDisplacements(Mx, My, Mz);
   }
   // The totals must keep level with the coordinates, since smoothing and RestoreMeshDeformation
   // take them as the displacement from the undeformed mesh.
-  Mx_ += Mx;
-  My_ += My;
-  Mz_ += Mz;
+  DisplacementField{{&Mx_, &My_, &Mz_}}.Add(step);
   MoveDomainNodes(1.0);
   cursor = 0;
   while (BodyMesh* body = NextBodyMesh(cursor))
     body->MoveNodes();
   // A geometry rebuilt ahead of the solve is rebuilt here even when the
   // step's own displacement is a translation.
-  if (std::exchange(AheadRebuilt, false) || !Mx.IsConstant() || !My.IsConstant() || !Mz.IsConstant())
+  if (std::exchange(AheadRebuilt, false) || !step.IsUniform())
     RebuildGeometry();
   // InvDt turns the whole step's displacement into a velocity, so this has to come before the
   // vectors are scaled back by theta.
@@ -417,7 +440,7 @@
   // The next step starts from the values the functions and the propagation
   // gave (a node that no function reaches keeps its value).
   if (!rigid)
-    scale(theta);
+    step.Scale(theta);
   std::cout << "Mesh deformation performed succesfully" << std::endl;
 }
 
@@ -469,9 +492,7 @@
   }
   ReaVec distance(n, 0.0);
   PropagateDisplacements(*Structure, Nodes, seeds, distance, Mx, My, Mz, *LocalToGlobal, DomainNumber);
-  Mx_ += Mx;
-  My_ += My;
-  Mz_ += Mz;
+  DisplacementField{{&Mx_, &My_, &Mz_}}.Add(DisplacementField{{&Mx, &My, &Mz}});
   MoveDomainNodes(1.0);
   std::cout << "Body Mesh deformation performed succesfully" << std::endl;
 }
